The pinyin tests say that bytes 96 and 123..127 are lowered by 32, yet the sample text for this stops at `~`, so DEL goes untested. Please pin down how ASCII from space through DEL is converted, both alone and between Chinese characters, and which section letter each such character gives at the start of a title. Lists of people are sorted and grouped by these results.

The row in the text table that covers punctuation feeds in "a`{|}~" and expects "A@[\\]^". Its comment claims that bytes 96 and 123..127 are lowered by 32, but `~` is byte 126, so the last byte of the claimed range is never fed in. A conversion that stopped one byte short would still pass this row. Adding "\x7F" to the input and `_` to the expected text makes the row match its comment, since 127 minus 32 is 95.

That row is still only a sample. The rule has a sharp boundary: byte 95 stays as it is, while byte 96 becomes 64. A loop over bytes 32 to 127 states this directly, with `byte < 96 ? byte : byte - 32` as the expected value. I prefer that to more table rows, because a failure then prints the exact byte and no value can be forgotten. I start at the space because control characters have no place in the names this class is meant for.

The position of the byte matters too. `pinyinFromChineseString` walks the text in its GB18030 bytes, so an ASCII byte next to a two-byte character is where a walk could lose its step. The loop therefore also puts each byte between 中 and 国. For `{` the bare input gives `[`, and the surrounded input should give "ZHONG[GUO". The table already expects "ZHONGGUO" for the two characters together, so the only new element is the byte in the middle.

`sortSectionTitle` follows a different rule, and the two are easy to confuse. It returns a letter for a Latin letter and `#` for other ASCII, so `{` should give `#` here although the conversion turns it into `[`. Likewise the backtick should give `#`, not `@`. The existing title rows probably hold only a few ASCII samples, so a second loop over the same bytes checks the edges on both sides of A to Z and a to z. It spells out the two letter ranges instead of calling `std::toupper`, which keeps the expectation independent of the locale.

The header says that the first character decides the section, so the second loop also appends 中 to each byte and expects the same result as for the byte alone. It then puts 中 first and expects `Z` whatever follows. For example, "7" and "7中" both give `#`, while "中7" gives `Z`. All of these expectations describe the behaviour as documented, so I expect them to hold without any change to the class. The extended row overlaps with the first loop at byte 127, but I keep it so that its comment is backed by its own data.

@@ -82,7 +82,7 @@
         {"中国", "ZHONGGUO"},
         {"Li Lei", "LI LEI"},
         {"张三 abc 123!", "ZHANGSAN ABC 123!"},
-        {"a`{|}~", "A@[\\]^"},           // bytes 96 and 123..127 lowered by 32 too
+        {"a`{|}~\x7F", "A@[\\]^_"},      // bytes 96 and 123..127 lowered by 32 too
         {"\xF0\x9F\x98\x80", "96"},       // U+1F600: four GB18030 bytes, ASCII digits kept
         {"Ａ１、", ""},                    // full-width letters, digits and symbols: nothing
         {"丌", ""},                        // a level-2 code without a syllable
@@ -109,4 +109,29 @@
     for (const auto& [in, want] : rows) EXPECT_EQ(P::sortSectionTitle(in), want) << in.value_or("<nil>");
 }
 
+TEST(ChineseToPinyin, AsciiInTexts) {
+    // From the space to DEL, alone and between two Chinese characters.
+    for (int byte = 32; byte < 128; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        // From 96 on everything is lowered by 32, not the letters alone.
+        const std::string want(1, static_cast<char>(byte < 96 ? byte : byte - 32));
+        EXPECT_EQ(pinyin(in), want) << byte;
+        EXPECT_EQ(pinyin("中" + in + "国"), "ZHONG" + want + "GUO") << byte;
+    }
+}
+
+TEST(ChineseToPinyin, AsciiSectionTitles) {
+    for (int byte = 32; byte < 128; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        // Here only letters count: '`' and '{' are no '@' and '['.
+        char want = '#';
+        if (byte >= 'A' && byte <= 'Z') want = static_cast<char>(byte);
+        if (byte >= 'a' && byte <= 'z') want = static_cast<char>(byte - 32);
+        EXPECT_EQ(P::sortSectionTitle(in), want) << byte;
+        // The first character decides, whatever follows it.
+        EXPECT_EQ(P::sortSectionTitle(in + "中"), want) << byte;
+        EXPECT_EQ(P::sortSectionTitle("中" + in), 'Z') << byte;
+    }
+}
+
 }  // namespace
